Chart painting and 3D picture painting each carry their own copy of the steps that map the layout onto the target and put the heading on top. Keep that setup in one place, so the two cannot drift apart, with the painted output unchanged.

paintChart and paintChartPicture open with the same four statements: save the painter, translate to target.topLeft(), scale by the ratio of target to size, and call paintHeading with size.width() to get top. Only the source of the heading differs: data.heading in one, the heading parameter in the other. The comments that explain the scaling stand only in paintChart, so a reader of paintChartPicture meets the same arithmetic without them. The archive window prints either the flat chart or the 3D picture, so a change made to just one copy would make those two printouts disagree.

I put the four statements into a file-local function, beginLayout, beside paintHeading, and let it return the height the heading took. Sharing only the translate and scale would leave save and the paintHeading call repeated, and their order matters: the heading must be drawn after the scale is set, because its width is given in layout coordinates. A guard object that restores the painter on destruction would also be possible, but it would change how both functions end, which is more than this duplication calls for. beginLayout therefore leaves the painter saved, and its comment says that the caller restores it. Both functions probably do so already on every path; that is worth checking.

For a 600 x 400 target at (10, 20) and a 1200 x 800 layout, the present lines in both functions translate by (10, 20), scale by 0.5 each way and lay the heading out 1200 wide. Through beginLayout the painter receives the same calls with the same values in the same order, so top is the same too. An empty heading is still passed straight to paintHeading, which probably answers 0 for it.

The signatures of paintChart and paintChartPicture stay as they are, so callers need no change. A useful test would paint each into an offset target of half the layout size, once with a heading and once without, and check that the painter's transform afterwards equals the one before.

@@ -59,16 +59,23 @@
     return taken.height() + kHeadingMargin;
 }
 
-} // namespace
-
-bool paintChart(const ChartData& data, QPainter& painter, const QRectF& target, const QSizeF& size,
-                const std::function<bool()>& stopRequested) {
-    // Laid out at `size`, then scaled into the target: heading and chart keep their proportions.
+// Saves the painter, maps a layout of `size` onto `target` and draws the heading across its top;
+// gives the height the heading took. The caller restores the painter.
+double beginLayout(QPainter& painter, const QRectF& target, const QSizeF& size,
+                   const QString& heading) {
+    // Laid out at `size`, then scaled into the target: all that is painted keeps its proportions.
     painter.save();
     painter.translate(target.topLeft());
     // Example: a 600 x 400 target with a 1200 x 800 layout scales by 0.5 each way.
     painter.scale(target.width() / size.width(), target.height() / size.height());
-    const double top = paintHeading(painter, data.heading, size.width());
+    return paintHeading(painter, heading, size.width());
+}
+
+} // namespace
+
+bool paintChart(const ChartData& data, QPainter& painter, const QRectF& target, const QSizeF& size,
+                const std::function<bool()>& stopRequested) {
+    const double top = beginLayout(painter, target, size, data.heading);
     // addItem gives the chart to the scene, which deletes it when the scene goes at the end of
     // this function.
     QGraphicsScene scene;
@@ -100,10 +107,7 @@
 
 void paintChartPicture(const QImage& picture, const QString& heading, QPainter& painter,
                        const QRectF& target, const QSizeF& size) {
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / size.width(), target.height() / size.height());
-    const double top = paintHeading(painter, heading, size.width());
+    const double top = beginLayout(painter, target, size, heading);
     // As wide as the room allows, unless that would run off its foot.
     const QSizeF placed =
         QSizeF(picture.size()).scaled(size.width(), size.height() - top, Qt::KeepAspectRatio);
